The canvas tests check the texts that a recorder collects, but not the strokes it collects beside them. Labels keep clear of recorded strokes that are not their own, so a missing or misplaced stroke would spoil label placement while these pixel probes still pass. Please cover stroke recording for lines, polylines, rectangles, polygons and arcs, including pen colour and width. Also cover nested recorders, the drawing-step tag on texts and strokes, the per-canvas segment log with and without a clip rectangle, and dashed lines recorded as one stroke. The existing checks should stay, and the canvas itself should not change.

The canvas has two outputs. One is the picture, which these tests probe pixel by pixel. The other is the list of strokes, delivered to a ScopedTextRecorder through Segments() and to a vector given to SetSegmentLog. The recorder test installs two nested recorders but only reads Texts(), Contains and Find. No test here asks what a line, a rectangle or an arc leaves in the stroke list.

That matters because the two outputs can disagree without any visible sign. The canvas header says that labels keep clear of strokes that are not their own. If a polygon painted its closing edge but did not record it, the picture would be right and a label could still land on that edge. So the gap is in the tests, and I have no reason to think the canvas itself is wrong.

I want most of the stroke checks to sit beside the pixel checks for the same call. The lines, wide pen, rectangle, triangle and arc tests already set up useful geometry with known coordinates. Installing a recorder just before those calls lets one drawing answer both questions, and a reader sees the painted extent and the recorded extent together. A separate set of tests repeating the same shapes would double the geometry for no gain.

Comparing records exactly would be too strict. The header promises one record per straight stroke, but it does not promise which end comes first, and this file's opening comment already allows edges to differ by one pixel. So the fixture gets HasStroke, which looks for a record between two points, either end first, with each coordinate at most one pixel off. AllDrawnWith checks the colour and pen width of a list of records.

The wide pen shows why the recorded end points deserve a check. Line(10, 10, 40, 10) with a 6 px pen paints pixel (7, 10) blue because of the round cap, and today that is all the test learns about the left end. With the new checks the same call must give exactly one record of width 6, with ends within one pixel of (10, 10) and (40, 10). A record starting at x = 7, where the cap reaches, would pass the present test and fail the new one.

For the line test the recorder goes in before MoveTo. Three records are expected, from (5, 10) to (50, 10), from (50, 10) to (50, 30), and from (5, 35) to (45, 20), so a record made by MoveTo itself would show up as a fourth. That test uses pen width 0, which draws like width 1. The header does not settle whether the record then holds 0 or 1, so there I check the colour and leave the width alone.

Rectangle(10, 5, 30, 25) has exclusive right and bottom edges, and the probes find black at x = 29 and white at x = 30. I expect four records with corners at (10, 5), (29, 5), (29, 24) and (10, 24), again within a pixel. FillRect is the natural counterpart, since it has no outline and must leave no stroke. I place that fill at (2, 30) to (8, 36), away from the other probes in that test. I make no claim about Ellipse, because the header's list of recorded strokes does not name it.

In the polygon test the recorder should start only after the hatched polygon has been drawn, so its list contains the triangle alone. The interesting edge is the one from (20, 30) back to (10, 10), because the caller never writes it as a pair of neighbouring points. Expecting exactly three records, and finding that closing edge among them, covers it.

Arcs need a looser rule. They are recorded as chords of a few degrees, and the step is not stated, so I must not fix a count. What follows from the header is that chord ends lie near the circle and that a quarter needs several of them. I accept distances from (20, 20) between 8 and 12 for a circle of radius 10, which leaves room for rounding and for a centre half a pixel away.

Direction matters as much as distance. For the first arc every chord end must have x at least 18 and y at most 22, which keeps it in the upper-right quarter. For the swapped arc no end may have x above 22 together with y below 18, and there must be more chords than for the quarter. A recorder that swapped the two radials would pass the distance check and fail these.

The nested recorder test can show that strokes follow the same route as texts. The inner recorder must have no stroke after the text, one after a line, and nothing of either kind after its own Clear. Once the inner recorder is gone, the outer one must still have an empty stroke list and then receive the next line. This is worth checking because texts and strokes have separate hooks, so one could be restored without the other.

Four behaviours have no existing test to extend. A polyline must give one record per piece, and the records must keep their own pen after the pen changes. The tag must reach both texts and strokes, including all four edges of a rectangle. The segment log must take only its own canvas's strokes and stop at nullptr, while a recorder hears every canvas. Dashes drawn under SetStrokesHeld must go unrecorded until RecordStroke gives the whole line.

The log test should run once without and once with a clip rectangle. The image comparison tests in this file rely on a clipped canvas drawing level lines through the painter, so the two cases probably exercise two drawing routes, and either could forget the log. I use lines that lie inside the picture, because whether an off-picture stroke is recorded is not something I can derive from the header. For the dashed line, pixel (20, 10) lies in the gap between the dashes and must stay white after RecordStroke, since that call records and does not paint.

Beyond the tests, std::abs, std::all_of and std::vector now appear in the file, so it should include cstdlib, algorithm and vector directly. The opening comment speaks of a single recording hook and should mention texts and strokes. Nothing in the canvas or its header has to change.

@@ -1,13 +1,17 @@
-// Canvas layer: extents, fills, text placement and the recording hook, by pixel probes on a small
-// white canvas (edges may differ by one pixel; probes sit at interior points or just outside).
+// Canvas layer: extents, fills, text placement and the recording of texts and strokes, by pixel
+// probes on a small white canvas (edges may differ by one pixel; probes sit at interior points or
+// just outside) and by the records the drawing leaves.
 
 #include "drawing/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -36,6 +40,26 @@
             for (int x = 0; x < c.Width(); ++x)
                 out.insert(c.Pixel(x, y));
         return out;
+    }
+
+    // True when one of the strokes runs between a and b, either end first, with each end at most
+    // one pixel off.
+    static bool HasStroke(const std::vector<TSegmentRecord>& strokes, QPoint a, QPoint b) {
+        const auto close = [](QPoint p, QPoint q) {
+            return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+        };
+        for (const TSegmentRecord& s : strokes) {
+            const QPoint from = s.Line.p1(), to = s.Line.p2();
+            if ((close(from, a) && close(to, b)) || (close(from, b) && close(to, a))) return true;
+        }
+        return false;
+    }
+
+    // True when every one of the strokes was recorded with this pen colour and width.
+    static bool AllDrawnWith(const std::vector<TSegmentRecord>& strokes, TColor color, int width) {
+        return std::all_of(strokes.begin(), strokes.end(), [=](const TSegmentRecord& s) {
+            return s.Color == color && s.Width == width;
+        });
     }
 };
 
@@ -68,10 +92,18 @@
 TEST_F(DiagramDraw_Canvas, LinesKeepThePenPositionAndDrawNoBlend) {
     c.SetPenColor(clRed);
     c.SetPenWidth(0);
+    ScopedTextRecorder recorder;
     c.MoveTo(5, 10);
     c.LineTo(50, 10);
     c.LineTo(50, 30);
     c.Line(5, 35, 45, 20); // a slanted line: still only red and white
+    // MoveTo leaves no stroke; each line leaves one.
+    ASSERT_EQ(recorder.Segments().size(), 3u);
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {5, 10}, {50, 10}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {50, 10}, {50, 30}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {5, 35}, {45, 20}));
+    for (const TSegmentRecord& s : recorder.Segments())
+        EXPECT_EQ(s.Color, clRed);
     EXPECT_EQ(c.PenPos(), QPoint(45, 20));
     EXPECT_EQ(c.Pixel(20, 10), clRed);
     EXPECT_EQ(c.Pixel(20, 9), clWhite);
@@ -86,7 +118,12 @@
 TEST_F(DiagramDraw_Canvas, WidePensAndFlatEnds) {
     c.SetPenColor(clBlue);
     c.SetPenWidth(6);
+    ScopedTextRecorder recorder;
     c.Line(10, 10, 40, 10);
+    // The record holds the end points and the width, not the reach of the caps.
+    ASSERT_EQ(recorder.Segments().size(), 1u);
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {10, 10}, {40, 10}));
+    EXPECT_TRUE(AllDrawnWith(recorder.Segments(), clBlue, 6));
     EXPECT_EQ(c.Pixel(25, 8), clBlue);
     EXPECT_EQ(c.Pixel(25, 12), clBlue);
     EXPECT_EQ(c.Pixel(25, 15), clWhite);
@@ -103,7 +140,19 @@
 TEST_F(DiagramDraw_Canvas, RectangleAndEllipseLeaveRightAndBottomOut) {
     c.SetPenColor(clBlack);
     c.SetBrushColor(clYellow);
+    ScopedTextRecorder recorder;
     c.Rectangle(10, 5, 30, 25);
+    // The outline is recorded as its four edges.
+    ASSERT_EQ(recorder.Segments().size(), 4u);
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {10, 5}, {29, 5}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {29, 5}, {29, 24}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {29, 24}, {10, 24}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {10, 24}, {10, 5}));
+    EXPECT_TRUE(AllDrawnWith(recorder.Segments(), clBlack, 1));
+    // A plain fill has no outline, so it leaves no stroke.
+    recorder.Clear();
+    c.FillRect(2, 30, 8, 36);
+    EXPECT_TRUE(recorder.Segments().empty());
     EXPECT_EQ(c.Pixel(10, 15), clBlack);
     EXPECT_EQ(c.Pixel(29, 15), clBlack);
     EXPECT_EQ(c.Pixel(30, 15), clWhite);
@@ -133,7 +182,14 @@
     EXPECT_TRUE(colours.count(clGray));
     EXPECT_TRUE(colours.count(clWhite)) << "a hatch leaves the background between its lines";
     c.SetBrushStyle(TBrushStyle::Solid);
+    ScopedTextRecorder recorder;
     c.Polygon({{10, 10}, {30, 10}, {20, 30}});
+    // Three edges, with the one that closes the triangle among them.
+    ASSERT_EQ(recorder.Segments().size(), 3u);
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {10, 10}, {30, 10}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {30, 10}, {20, 30}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {20, 30}, {10, 10}));
+    EXPECT_TRUE(AllDrawnWith(recorder.Segments(), clBlack, 1));
     EXPECT_EQ(c.Pixel(20, 15), clGray);
     // Row 35 lies below the triangle, whose lowest point is y = 30. Fewer than 40 of the 56 probed
     // pixels may be grey there, because a hatch leaves gaps.
@@ -148,7 +204,22 @@
     c.SetPenColor(clRed);
     // Circle of radius 10 about (20, 20): from the right point to the top point counter-clockwise is
     // the upper-right quarter only.
+    ScopedTextRecorder recorder;
     c.Arc(10, 10, 31, 31, 31, 20, 20, 9);
+    // The arc is recorded as short chords whose ends lie on the circle, give or take the rounding.
+    const auto onCircle = [](QPoint p) {
+        const QPoint d = p - QPoint(20, 20);
+        const int square = QPoint::dotProduct(d, d);
+        return square >= 8 * 8 && square <= 12 * 12;
+    };
+    const size_t quarter = recorder.Segments().size();
+    EXPECT_GT(quarter, 2u);
+    EXPECT_TRUE(AllDrawnWith(recorder.Segments(), clRed, 1));
+    for (const TSegmentRecord& s : recorder.Segments())
+        for (const QPoint& p : {s.Line.p1(), s.Line.p2()}) {
+            EXPECT_TRUE(onCircle(p)) << p.x() << "," << p.y();
+            EXPECT_TRUE(p.x() >= 18 && p.y() <= 22) << p.x() << "," << p.y();
+        }
     // Probes at 45 degrees on the circle: (20 +- 7.07, 20 +- 7.07).
     EXPECT_TRUE(Near(27, 13, clRed));
     // Near is used because the probe points lie on the circle only to within about a pixel.
@@ -159,7 +230,15 @@
     c.Clear();
     // Swapping the start and end points keeps the counter-clockwise direction, so the other three
     // quarters are drawn.
+    recorder.Clear();
     c.Arc(10, 10, 31, 31, 20, 9, 31, 20);
+    // The chords follow: more of them than for the quarter, and none inside the upper-right one.
+    EXPECT_GT(recorder.Segments().size(), quarter);
+    for (const TSegmentRecord& s : recorder.Segments())
+        for (const QPoint& p : {s.Line.p1(), s.Line.p2()}) {
+            EXPECT_TRUE(onCircle(p)) << p.x() << "," << p.y();
+            EXPECT_FALSE(p.x() > 22 && p.y() < 18) << p.x() << "," << p.y();
+        }
     EXPECT_FALSE(Near(27, 13, clRed));
     EXPECT_TRUE(Near(13, 27, clRed));
     EXPECT_TRUE(Near(13, 13, clRed));
@@ -403,11 +482,107 @@
             EXPECT_TRUE(inner.Contains("b"));
             EXPECT_EQ(inner.Find("abc"), &inner.Texts()[0]);
             EXPECT_EQ(inner.Find("ab"), nullptr);
+            // Strokes take the same way as texts. The text itself left none.
+            EXPECT_TRUE(inner.Segments().empty());
+            c.Line(5, 5, 25, 5);
+            EXPECT_EQ(inner.Segments().size(), 1u);
+            inner.Clear();
+            EXPECT_TRUE(inner.Texts().empty());
+            EXPECT_TRUE(inner.Segments().empty());
         }
         EXPECT_TRUE(outer.Texts().empty());
         c.TextOut(0, 0, "after");
         ASSERT_EQ(outer.Texts().size(), 1u);
-    }
+        EXPECT_TRUE(outer.Segments().empty());
+        c.Line(5, 5, 25, 5);
+        EXPECT_EQ(outer.Segments().size(), 1u);
+    }
+}
+
+// Each piece of a polyline is a stroke of its own, and a record keeps the pen it was drawn with
+// when the pen changes afterwards.
+TEST_F(DiagramDraw_Canvas, PolylineIsRecordedPieceByPiece) {
+    ScopedTextRecorder recorder;
+    c.SetPen(TPen{clBlue, 3, true});
+    c.Polyline({{5, 5}, {25, 5}, {25, 25}});
+    ASSERT_EQ(recorder.Segments().size(), 2u);
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {5, 5}, {25, 5}));
+    EXPECT_TRUE(HasStroke(recorder.Segments(), {25, 5}, {25, 25}));
+    c.SetPen(TPen{clRed, 2, false});
+    EXPECT_TRUE(AllDrawnWith(recorder.Segments(), clBlue, 3));
+    c.Line(40, 5, 40, 30);
+    ASSERT_EQ(recorder.Segments().size(), 3u);
+    EXPECT_EQ(recorder.Segments().back().Color, clRed);
+    EXPECT_EQ(recorder.Segments().back().Width, 2);
+}
+
+// Strokes and texts carry the tag that was set when they were drawn; 0 stands for no step.
+TEST_F(DiagramDraw_Canvas, RecordsCarryTheTagOfTheirStep) {
+    ScopedTextRecorder recorder;
+    c.Line(5, 5, 25, 5);
+    c.SetTag(7);
+    EXPECT_EQ(c.Tag(), 7);
+    c.Rectangle(10, 10, 30, 20);
+    c.TextOut(12, 12, "a");
+    c.SetTag(0);
+    c.Line(5, 30, 25, 30);
+    c.TextOut(30, 25, "b");
+    // One line, the four edges of the rectangle, one line.
+    const std::vector<TSegmentRecord>& strokes = recorder.Segments();
+    ASSERT_EQ(strokes.size(), 6u);
+    for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i].Tag, i >= 1 && i <= 4 ? 7 : 0) << "stroke " << i;
+    ASSERT_EQ(recorder.Texts().size(), 2u);
+    EXPECT_EQ(recorder.Texts()[0].Tag, 7);
+    EXPECT_EQ(recorder.Texts()[1].Tag, 0);
+}
+
+// The log belongs to one canvas and ends with nullptr, while a recorder hears every canvas. A clip
+// rectangle sends level lines through the painter, so both ways of drawing them are covered.
+TEST_F(DiagramDraw_Canvas, SegmentLogTakesTheStrokesOfItsOwnCanvas) {
+    for (const bool clipped : {false, true}) {
+        TCanvas t(60, 40), other(60, 40);
+        if (clipped) t.SetClipRect(0, 0, 60, 40);
+        std::vector<TSegmentRecord> log;
+        ScopedTextRecorder recorder;
+        t.SetPen(TPen{clRed, 2, false});
+        t.SetSegmentLog(&log);
+        t.Line(5, 10, 50, 10);
+        t.Line(5, 35, 45, 20);
+        other.Line(5, 5, 50, 5);
+        t.SetSegmentLog(nullptr);
+        t.Line(5, 15, 50, 15);
+        ASSERT_EQ(log.size(), 2u) << (clipped ? "clipped" : "unclipped");
+        EXPECT_TRUE(HasStroke(log, {5, 10}, {50, 10}));
+        EXPECT_TRUE(HasStroke(log, {5, 35}, {45, 20}));
+        EXPECT_TRUE(AllDrawnWith(log, clRed, 2));
+        EXPECT_EQ(recorder.Segments().size(), 4u);
+    }
+}
+
+// The dashes are painted but not recorded while strokes are held; the line they stand for is then
+// recorded as one stroke, which paints nothing in the gap at x = 20.
+TEST_F(DiagramDraw_Canvas, DashedLineIsRecordedAsOneStroke) {
+    std::vector<TSegmentRecord> log;
+    ScopedTextRecorder recorder;
+    c.SetSegmentLog(&log);
+    c.SetPenColor(clRed);
+    c.SetStrokesHeld(true);
+    c.Line(5, 10, 15, 10);
+    c.Line(25, 10, 35, 10);
+    c.SetStrokesHeld(false);
+    EXPECT_EQ(c.Pixel(10, 10), clRed);
+    EXPECT_EQ(c.Pixel(30, 10), clRed);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.Segments().empty());
+    c.RecordStroke({5, 10}, {35, 10});
+    c.SetSegmentLog(nullptr);
+    for (const auto* strokes : {&log, &recorder.Segments()}) {
+        ASSERT_EQ(strokes->size(), 1u);
+        EXPECT_TRUE(HasStroke(*strokes, {5, 10}, {35, 10}));
+        EXPECT_TRUE(AllDrawnWith(*strokes, clRed, 1));
+    }
+    EXPECT_EQ(c.Pixel(20, 10), clWhite);
 }
 
 } // namespace
